DeleteTeamRows and DeleteMemberRows each carry their own copy of the same delete on tblPrjUsers, and only one of them explains that it reaches every project. Keep that statement and its explanation in one place so the two cannot drift apart. Behaviour must not change.

DeleteTeamRows and DeleteMemberRows run the same statement text, which deletes from tblPrjUsers where RefNo and RefType match. They bind REFNO and REF_TYPE in the same order and then call ExecSQL. The only real difference is the constant, kRefTeam or kRefMember. The comment about the missing PrjNo condition stands only in the team version, although it is just as true for members. Someone who changes the condition in one function could easily miss the other, and a reader of the member function gets no hint that the wide reach is deliberate.

I will move the statement into a file-local helper, DeleteRefRows, in the anonymous namespace. It takes the number and the reference type, and the comment moves with it. The two public functions stay as one-line calls that name their constant. Exposing a single function with a type argument would be the other way, but the store's coordination code calls both existing names, and those names state the intent better than a bare type value would. I also leave DeleteItemUsers alone: it works on a PermissionItem, which includes a project, and it returns a row count. Folding it in would need an optional project condition, and a mistake there could widen a delete to every project.

The helper takes ref_type as uint8_t, the type of the kRef constants, and widens it with int32_t{ref_type}. This is not a narrowing conversion, and it selects the same integer SetParam overload as today. DeleteTeamRows(db, 7) now binds REFNO 7 and REF_TYPE 1, and DeleteMemberRows(db, 7) binds 7 and 2. Both bind exactly the same values through the helper, with identical statement text, so the connection's cache of prepared statements sees no difference either.

Signatures stay as they are, and a DbError from ExecSQL still reaches the caller. A useful test puts a team row and a member row with the same RefNo in two projects, deletes the team, and checks that both team rows are gone while both member rows remain. The mirror case covers members. That pins down the type passed by each function, which is the one thing this change could get wrong.

@@ -27,6 +27,15 @@
   return user;
 }
 
+// Deletes the rows that refer to `ref_no` as a `ref_type`. No PrjNo condition, so they go in every
+// project.
+void DeleteRefRows(TDBControl& db, int32_t ref_no, uint8_t ref_type) {
+  db.SetSQL("delete from tblPrjUsers where RefNo=:REFNO and RefType=:REF_TYPE");
+  db.SetParam("REFNO", ref_no);
+  db.SetParam("REF_TYPE", int32_t{ref_type});
+  db.ExecSQL();
+}
+
 }  // namespace
 
 std::vector<TPrjUser> ReadProjectUsers(TDBControl& db, int32_t project) {
@@ -53,18 +62,11 @@
 }
 
 void DeleteTeamRows(TDBControl& db, int32_t team) {
-  // No PrjNo condition, so the team's rows go in every project.
-  db.SetSQL("delete from tblPrjUsers where RefNo=:REFNO and RefType=:REF_TYPE");
-  db.SetParam("REFNO", team);
-  db.SetParam("REF_TYPE", int32_t{kRefTeam});
-  db.ExecSQL();
+  DeleteRefRows(db, team, kRefTeam);
 }
 
 void DeleteMemberRows(TDBControl& db, int32_t user) {
-  db.SetSQL("delete from tblPrjUsers where RefNo=:REFNO and RefType=:REF_TYPE");
-  db.SetParam("REFNO", user);
-  db.SetParam("REF_TYPE", int32_t{kRefMember});
-  db.ExecSQL();
+  DeleteRefRows(db, user, kRefMember);
 }
 
 int64_t DeleteItemUsers(TDBControl& db, const PermissionItem& item) {
